TypewriterLayer offers its owner three handlers, but the conversation tests only ever bind setTextAllLoadEndHandler. Nothing checks that an owner using setTextLoadStartHandler or setTextLoadEndHandler hears about its lines, so either could go silent or fire twice unnoticed.

Please cover both. Over a script of several lines, the owner should hear one start and one end per line, each with the conversation's typewriter node, and nothing further during the close. When a tap completes a line that is still coming in, the owner should hear its end once. Existing checks should stay as they are.

The Owner in these tests stands in for whatever scene holds a conversation. Today it has two handlers, onAllEnd and onClose, and it records the end of the conversation in ends and the popup's close in closes. The make helper binds exactly those two to a new TypewriterLayer. So the suite knows when a conversation is over, but has no record of what the owner was told while the conversation was being read.

The layer's interface also has setTextLoadStartHandler and setTextLoadEndHandler, which take a member function of the owner and are documented as passing the typewriter node. They go through the same owner binding as setTextAllLoadEndHandler. If one of them were bound to the wrong member, called with the layer instead of the node, or called twice for a line, every present test would probably still pass, because the test owner never asks for those calls.

I let Owner record the node it receives in two vectors, lineStarts and lineEnds, and bind both handlers in make next to the all-end handler. Binding them inside the new tests alone would also work, but then each test would need make, two setter calls and attach instead of open. With the binding in make, every conversation in the fixture runs with a fully connected owner. The other tests do not read the new vectors, so their checks keep their meaning. The vectors are not cleared between conversations, which is harmless here because each new test opens only one.

The first test reads the plates script, which has five lines. For each line it waits until the expected number of lines has started, the line is complete and touch is enabled, then runs one more second before looking at the vectors. Waiting for touch matters because the completion flag alone could still belong to the previous line while the next one is being set up. The extra second gives a delayed or duplicated report time to arrive. On line 3, for instance, both vectors must hold three entries, and the newest entry of each must be the node that node() returns. With the present Owner there is nothing to compare on that line, because neither call is recorded.

I compare the nodes inside the loop, while the conversation is still on screen. After the close the layer may have let its node go, and node() would no longer be a sound reference. Once the last tap has closed the conversation, I only compare sizes: both must still be five. That shows the close does not report an extra start or end.

The second test covers the other way a line can end. It opens one_line, runs 0.3 s past the line's start and asserts that the line is not yet complete, so the test fails clearly if the script's text is ever shortened below that point. At that moment lineStarts holds one entry and lineEnds is empty, which also pins the order of the two reports. A tap then completes the line. One second later lineEnds must hold one entry, not zero because the letters were cut short, and not two because the letter sequence also ran out. Both counts must still be one after the closing tap.

I leave exact moments out on purpose. The start report probably comes when the text is loaded and the end report as soon as the line is complete, but the layer can hold the end of a line that has end actions, and the interface does not promise a frame for either report. Counts, the node and the start-before-end order are what an owner can rely on. I also do not assert what a skip in the middle of a line reports, since the interface does not state it and a test should not invent that rule.

The comments need to follow. The one above Owner speaks only of the ends of a conversation, so it has to mention the lines too, and the summary of what this suite covers should say that it now includes what the owner hears of each line.

@@ -1,7 +1,7 @@
 // The conversation layer on the virtual clock with the real view, font, characters and sounds
 // (recorded) and small scripts (tests/fixtures/talk/text/talkScenes.plist): the timings of a line,
-// the fades, the name plate, the stage, the actions, the sounds, every way to close, and the
-// guards that keep a closing conversation from starting anything.
+// the fades, the name plate, the stage, the actions, the sounds, what the owner hears of each line,
+// every way to close, and the guards that keep a closing conversation from starting anything.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,16 +42,20 @@
 constexpr const char* kScripts = "text/talkScenes.plist";
 constexpr int kTag = 9;
 
-// The owner: records each end of a conversation with the layer's tag and the frame.
+// The owner: records each end of a conversation with the layer's tag and the frame, and each
+// start and end of a line with the node it was given.
 class Owner : public engine::Node {
 public:
     static Owner* create() { return engine::makeAutoreleased<Owner>(); }
+    void onLineStart(engine::Node* typewriter) { lineStarts.push_back(typewriter); }
+    void onLineEnd(engine::Node* typewriter) { lineEnds.push_back(typewriter); }
     void onAllEnd(engine::Node* layer) { ends.push_back({layer->getTag(), *clock}); }
     void onClose(engine::Ref*) { closes.push_back(*clock); }
     struct End {
         int tag;
         int frame;
     };
+    std::vector<const engine::Node*> lineStarts, lineEnds;
     std::vector<End> ends;
     std::vector<int> closes;
     const int* clock = nullptr;
@@ -71,6 +75,8 @@
     // The skip cases drive the fixture from their own lambdas.
     TypewriterLayer* make(const std::string& key, int tag = kTag) {
         TypewriterLayer* layer = TypewriterLayer::create(owner, kScripts, key, tag);
+        layer->setTextLoadStartHandler(&Owner::onLineStart);
+        layer->setTextLoadEndHandler(&Owner::onLineEnd);
         layer->setTextAllLoadEndHandler(&Owner::onAllEnd);
         layer->setCallBackHandlerClose(owner, &Owner::onClose);
         return layer;
@@ -323,6 +329,45 @@
     EXPECT_NEAR(effects[0].time - first, 0.25, kTol);
     EXPECT_EQ(effects[1].path, "Sounds/se_dosa.mp3");
     EXPECT_NEAR(effects[1].time - second, 0.25, kTol);
+}
+
+// The owner hears one start and one end per line, each with the typewriter node, and no more of
+// them while the conversation closes.
+TEST_F(ConversationTest, OwnerHearsEachLineStartAndEndOnce) {
+    constexpr std::size_t kLines = 5;
+    open("plates");
+    for (std::size_t i = 0; i < kLines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_TRUE(runUntil(
+            [&] { return linesStarted() == i + 1 && lineComplete() && current->isTouchEnabled(); }, 10));
+        seconds(1);  // a second report would have come by now
+        ASSERT_EQ(owner->lineStarts.size(), i + 1);
+        ASSERT_EQ(owner->lineEnds.size(), i + 1);
+        EXPECT_EQ(owner->lineStarts[i], node());
+        EXPECT_EQ(owner->lineEnds[i], node());
+        advance();
+    }
+    ASSERT_TRUE(runUntil([&] { return !owner->ends.empty(); }, 3));
+    EXPECT_EQ(owner->lineStarts.size(), kLines);
+    EXPECT_EQ(owner->lineEnds.size(), kLines);
+}
+
+// A tap that completes a line still coming in reports its end once, not again when the letters
+// would have run out.
+TEST_F(ConversationTest, TapThatCompletesALineReportsItsEndOnce) {
+    open("one_line");
+    ASSERT_TRUE(runUntil([&] { return linesStarted() == 1; }, 5));
+    seconds(0.3);
+    ASSERT_FALSE(lineComplete());
+    EXPECT_EQ(owner->lineStarts.size(), 1u);
+    EXPECT_TRUE(owner->lineEnds.empty());
+    tapText();
+    seconds(1);
+    EXPECT_EQ(owner->lineEnds.size(), 1u);
+    tapText();
+    ASSERT_TRUE(runUntil([&] { return !owner->ends.empty(); }, 3));
+    EXPECT_EQ(owner->lineStarts.size(), 1u);
+    EXPECT_EQ(owner->lineEnds.size(), 1u);
 }
 
 struct SkipCase {
